The made-up source tree in the store rules' tests holds no file that names the store's implementation, so the scan for such names is not pinned there. Cover its exemption for the data room, its file and line naming, and its handling of block comments.

The made-up tree holds a store file, a data file that is no store file, and a file above the data room. The two non-store files carry SQLite calls and store writes, and none of the three names a class or header of the store's implementation. storeImplementationViolations would therefore have nothing to report on this tree. A scan of the real sources probably expects an empty list, and a scan that skipped headers or lost its place in a comment would return one too.

The scan promises three things that need files on disk: it leaves src/data alone, it reads .h files as well as .cpp files, and it names each finding as "src/PATH:LINE: text: what". Judging single lines cannot show any of these. I prefer extending this tree to building a second one, because the write helper is already here and the other two scans then also run over the new files. Those files must hold no SQL and no store write, or the existing expectations would change.

The first new file is data/database.cpp with "Statement* read = cached(text);". The exemption here covers the whole data room, not just the store's files, so a file that is no store file is the sharper probe. The second is albums/album_view.h. It includes data/store_sqlite.h on line 1, names Connection and Statement inside a block comment on lines 2 and 3, and declares a Connection on line 4.

The scan should give exactly two findings, starting with "src/albums/album_view.h:1: " and "src/albums/album_view.h:4: ", each followed by the trimmed text. A third finding would mean that the comment or the data room is being judged. I compare only the start of each finding, as the store write check does, so the rule's message can still be reworded. The comment that describes the tree has to mention the new files as well.

@@ -189,8 +189,8 @@
 }
 
 TEST(StoreRules, ViolationsNameTheFileAndLineAcrossBlockComments) {
-    // The scans get a made-up tree: a store file, a data file that is no store file, and a file
-    // above the data room.
+    // The scans get a made-up tree: a store file, two data files that are no store files, and a
+    // source file and a header above the data room.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A fatal ASSERT inside the lambda returns from the lambda alone, which is why the lambda
@@ -208,6 +208,12 @@
     write("data/store_reads.cpp", "auto q = \"SELECT a FROM b\"; store.update(row);\n");
     write("data/filter_probe.cpp", "/* a comment\n   sqlite3_open(...) inside it\n*/ sqlite3_close(db);\n");
     write("albums/album_rules.cpp", "/* store.update(x) */\n\n  store.remove(added);\n");
+    // Any file in src/data may name the store's implementation, also one that is no store file; a
+    // header above it may not.
+    write("data/database.cpp", "Statement* read = cached(text);\n");
+    write("albums/album_view.h",
+          "#include \"data/store_sqlite.h\"\n/* Connection& a;\n   Statement* b; */\n"
+          "  Connection& c = connectionOf(store);\n");
     // An exact list proves three things at once: the store file is left alone, the comment-bound
     // call is skipped, and the text is trimmed and prefixed "src/" though the temporary root is
     // not named src.
@@ -218,6 +224,15 @@
     ASSERT_EQ(writes.size(), 1) << writes.join(u'\n').toStdString();
     EXPECT_TRUE(writes.first().startsWith("src/albums/album_rules.cpp:3: store.remove(added);: "))
         << writes.first().toStdString();
+    // Both findings lie in the one header, the include first; the names in its comment are none.
+    const QStringList named = storeImplementationViolations(dir.path());
+    ASSERT_EQ(named.size(), 2) << named.join(u'\n').toStdString();
+    EXPECT_TRUE(named.first().startsWith(
+        "src/albums/album_view.h:1: #include \"data/store_sqlite.h\": "))
+        << named.first().toStdString();
+    EXPECT_TRUE(named.last().startsWith(
+        "src/albums/album_view.h:4: Connection& c = connectionOf(store);: "))
+        << named.last().toStdString();
 }
 
 } // namespace
